When a file of the GSDML folder cannot be used, the PROFINET catalog benchmark still prints figures that look like results. A catalog that took only part of the files is measured against the size of the whole folder, and a file whose size cannot be read makes the memory ratio look like 0.00. A failing round also carries on with its timing after reporting its error. A catalog that does not file the whole folder should end the run with status 1 and name the files that do not decode. A missing ratio should be stated, not faked or dropped silently.

The benchmark compares two figures with goals: the memory of the loaded catalog against the size of the files, and the load time against a bare decode. Both mean something only if the catalog holds the whole folder and the total size is right. The present code takes both for granted outside the timed rounds, and inside them it notices a failure but does not stop.

The worst case is `measure_memory`. It calls `Load_Catalog` and throws away the count it gives, although the loader passes over files that do not decode. Take four files of 1,000,000 bytes each, and a catalog that needs 2,400,000 bytes for each of them. With all four filed, the ratio is 9,600,000 / 4,000,000 = 2.40, which misses the goal of 2.00. If one file is damaged, the catalog holds 7,200,000 bytes, the divisor still counts all four files, and the line prints 1.80. A broken file therefore makes the figure look better.

`corpus_bytes` has a similar fault. With an error code, `fs::file_size` reports failure by returning the largest value of its type, and the code adds that value without looking at `ec`. One unreadable size turns the total into about 1.8e19 bytes, so the ratio prints as 0.00 and seems to meet the goal easily. The fallback in `Finalize` for a total of 0 also prints 0.00, so returning 0 from `corpus_bytes` is not enough on its own.

In the two benchmark functions, `SkipWithError` only marks the run as failed and stops the timer; it does not leave the loop. Both functions then go on to `PauseTiming` and `ResumeTiming`, which the benchmark library allows only while no error has been set. Depending on how the library is built, that can trip an internal check or just restart a timer that should stay stopped. The range-based loop also goes through its remaining iterations, and `BM_BareDecode` keeps decoding the rest of the folder after the first bad file.

I return from the function right after `SkipWithError` in both places. A `break` would do in `BM_CatalogLoad`, but in `BM_BareDecode` the call sits in the inner loop over the files, where `break` would still reach the pause. Returning has the same meaning on both sides. The catalog or the kept files are then destroyed on the way out, with the timer already stopped, so nothing needs to be paused for that.

For the incomplete load, I let `measure_memory` give the number of files filed, and `main` compares it with `files().size()` before any benchmark is registered. I considered carrying on and leaving out only the memory line. However, `BM_CatalogLoad` makes the same comparison and would fail every round, so no time ratio could come out anyway. Stopping at once with status 1 matches the `return 1` just above, and a script that runs the benchmark can see the failure. In the example, the run now says that 3 of the 4 files were filed and ends, where it used to print 1.80.

A count alone does not help much in finding the bad file, so the failure path decodes each file once more by itself and prints the names of those that are refused. This has to come after the memory measurement, because that figure depends on nothing else having decoded a file before it. On the failure path the figure is not used any more, so the extra decoding does no harm. A file can probably also be left out because the catalog already holds one of that name; in that case no file is named, but the line with the two counts still appears.

In `Finalize`, a total of 0 now means that the size is unknown. The memory held is still a valid number then, so I print it and say that there is no ratio. When the total is known, the two lines keep their present wording and values. The early return for a missing time also gets a line that names the side without a counted round. That case does not have to be a failure, since a benchmark filter on the command line can leave out one side, so it does not change the exit status.

The comparison in `BM_CatalogLoad` is still needed after the check in `main`. The folder can change during the run, and each round reads it again. The error texts of both rounds stay as they are.

The cases to pin down are runs on small folders named by `TESSRIX_GSDML_CORPUS`. A folder of good files should print the same lines as today and give status 0. The same folder with one truncated file should name that file on stderr, print no memory line and give status 1. Running only the `bare_decode` rounds through a filter should print the memory ratio and then say that catalog load has no round to compare.

@@ -41,7 +41,12 @@
     double n = 0;
     for (const std::string& f : files()) {
         std::error_code ec;
-        n += static_cast<double>(fs::file_size(fs::path(folder()) / f, ec));
+        const auto size = fs::file_size(fs::path(folder()) / f, ec);
+        // On failure the size is the largest value of its type: give 0, for
+        // an unknown total, instead of counting it.
+        if (ec)
+            return 0;
+        n += static_cast<double>(size);
     }
     return n;
 }
@@ -51,8 +56,11 @@
     for (auto _ : state) {
         auto root = std::make_unique<TCat_Root>();
         const std::size_t n = Load_Catalog(*root, folder());
-        if (n != files().size())
+        if (n != files().size()) {
+            // The timer is stopped now and must not be paused or resumed.
             state.SkipWithError("a file of the folder was not filed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
         root.reset();
@@ -71,8 +79,10 @@
         for (const std::string& f : files()) {
             auto g = std::make_unique<TGSDML>();
             const bool ok = g->Decode_GSDML(path, f);
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError("a file does not decode");
+                return;
+            }
             kept.push_back(std::move(g));
         }
         benchmark::DoNotOptimize(kept.data());
@@ -86,14 +96,29 @@
 // decoded a file (so no free list holds blocks that the load would reuse).
 double catalog_memory = 0;
 
-void measure_memory()
+// Gives the number of files the catalog took; the figure stands for the
+// folder only when that is all of them.
+std::size_t measure_memory()
 {
     const double before = txbench::heap_in_use();
     auto root = std::make_unique<TCat_Root>();
-    Load_Catalog(*root, folder());
+    const std::size_t filed = Load_Catalog(*root, folder());
     // The reader's working memory, kept for the next file, is not the catalog's.
     catalog_memory =
         txbench::heap_in_use() - before - static_cast<double>(tx::profinet::gsdml::scratch_bytes());
+    return filed;
+}
+
+// Names the files of the folder that do not decode. It decodes them all, so
+// it must not run before the memory is measured.
+void print_undecoded()
+{
+    const std::string path = folder() + "/";
+    for (const std::string& f : files()) {
+        auto g = std::make_unique<TGSDML>();
+        if (!g->Decode_GSDML(path, f))
+            std::fprintf(stderr, "does not decode: %s\n", f.c_str());
+    }
 }
 
 constexpr int kRounds = 8;
@@ -105,12 +130,20 @@
     {
         ConsoleReporter::Finalize();
         const double bytes = corpus_bytes();
-        std::printf("folder: %s, %zu files, %.0f bytes\n", folder().c_str(), files().size(), bytes);
-        std::printf("memory held by the loaded catalog: %.0f bytes = %.2f x the files (goal: at most 2.00)\n",
-                    catalog_memory, bytes > 0 ? catalog_memory / bytes : 0.0);
+        if (bytes > 0) {
+            std::printf("folder: %s, %zu files, %.0f bytes\n", folder().c_str(), files().size(), bytes);
+            std::printf("memory held by the loaded catalog: %.0f bytes = %.2f x the files (goal: at most 2.00)\n",
+                        catalog_memory, catalog_memory / bytes);
+        } else {
+            std::printf("folder: %s, %zu files, size unknown\n", folder().c_str(), files().size());
+            std::printf("memory held by the loaded catalog: %.0f bytes (no ratio without the size of the files)\n",
+                        catalog_memory);
+        }
         const double load = fastest("catalog_load"), bare = fastest("bare_decode");
-        if (load <= 0 || bare <= 0)
+        if (load <= 0 || bare <= 0) {
+            std::printf("no time ratio: %s has no round to compare\n", load <= 0 ? "catalog load" : "bare decode");
             return;
+        }
         std::printf("catalog load: %8.3f ms, bare decode: %8.3f ms (fastest of %d alternating rounds)\n",
                     load * 1e3, bare * 1e3, kRounds);
         std::printf("catalog load / bare decode time ratio: %.2f (goal: at most 1.20)\n", load / bare);
@@ -129,7 +162,12 @@
         return 1;
     }
     txbench::steady_allocator();
-    measure_memory();
+    if (const std::size_t filed = measure_memory(); filed != files().size()) {
+        std::fprintf(stderr, "the catalog filed %zu of the %zu files in %s\n", filed, files().size(),
+                     folder().c_str());
+        print_undecoded();
+        return 1;
+    }
     // A warm-up round of each, then the two sides alternate.
     benchmark::RegisterBenchmark("catalog_load/warm-up", BM_CatalogLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_decode/warm-up", BM_BareDecode)->Unit(benchmark::kMillisecond);
